The discovery test covers first contact well, but little of what follows it. In its table, a host that is already listed sends only a leave, and a leave never comes from a host that is not listed. The UDPPort setting keeps one value throughout, although the Ear promises to answer at whatever port that setting names. The test also ends at the first close, while the program closes the Ear and opens it again. Please cover these situations with the same strictness as the existing rows, so that a regression in any of them fails the test.

The table in the Ear test gives each row a record that exists before the datagram, the datagram itself, whether it is answered, and the name listed afterwards. The two leave rows start with CHARLIE in the table, while the query and answer rows beside them start with nullptr. So a query or an answer from a host that is already listed is not exercised. That is the ordinary case on a network, because hosts ask again whenever they start.

The expectation for those rows follows from the contract of Hosts::AddHost: an address already present keeps its record unchanged. With CHARLIE listed at the loopback address and a query carrying OTHER, the Ear should answer, the count should stay 1, and the name should still be CHARLIE. The same query from an unlisted sender would list OTHER. An answer datagram carrying OTHER should leave CHARLIE in place too, but get no reply. I also add a leave from an address that is not listed, which Hosts::RemoveHost documents as changing nothing.

The second gap is the port. The receive lambda reads only from the answers socket, which is bound to kEarAnswerPort, 24510, and the loop does not touch settings.UDPPort. An Ear that copied the port when it was created would therefore pass every present row. Its header says that an answer goes to the sender's address at the UDPPort setting, and that OnReceive reads that setting, so a changed value should take effect with the next answer.

To observe this I open a second datagram socket and let the system choose its port, which avoids reserving another fixed number. Each row can say that the setting names that port, and a default of false leaves the existing rows as they are written. For a changed row the loop sets UDPPort to the second socket's port, reads both answers there, and requires that nothing waits on 24510. For any other row the roles are reversed. If the system picks 50000, for example, the ALPHA query must be answered at 50000. An Ear that still sent to 24510 would leave the receive empty after its 10000 ms limit, and the size check against 56 would fail.

I considered a separate block after the loop for the port, but a column is better. The row goes through the byte-for-byte comparison, the check of the sending port and the check of the host table without any of them being repeated. Because rows without the flag follow the changed one, the return to 24510 is tested as well. Switching between rows is free of races: the loop goes on only after the nameless query's answer has arrived, so by then the Ear has already used the setting for every datagram sent so far.

The third gap is the end of the test, which stops once the answer held up during the close has arrived. The server coordinator owns one Ear and can be initialised again after a shutdown, so reopening the same object is normal use. I call Close a second time, which the header calls safe, and check that both handles are INVALID_SOCKET. Then I create and bind the Ear again on kEarPort.

The host table needs care there, because the held query carried ALPHA and should have listed it. I empty the table before reopening and send BRAVO, so that a leftover record cannot satisfy the check. A nameless query follows, as in the loop. Once its answer has arrived, the BRAVO datagram is completely handled and the table can be read safely. I also compare the source port of the first answer with the new answer socket's port, which shows that the reply comes from the reopened pair.

Since receive now takes the socket to read from, its calls in the loop and after the close have to name one. The comment at the top of the file also has to mention the new situations. No existing expectation is loosened: the check that no further bytes wait stays, and it now covers the second socket too.

@@ -1,5 +1,6 @@
 // Discovery and serving on 127.0.0.1 with hand-made datagrams and requests: what the Ear does with each
-// kind of cmd_Who datagram, and the server coordinator's start and shutdown, accept runs, bound on
+// kind of cmd_Who datagram, also from a host already listed, after a change of the UDPPort setting and
+// once opened again, and the server coordinator's start and shutdown, accept runs, bound on
 // connections and whom it serves (every datagram and request shape is fed to the parsers natively
 // in MessagesTest and MachinesTest). Fixed ports: the "discovery" lock runs these one at a time.
 #include <winsock2.h>
@@ -54,22 +55,30 @@
     settings.UDPPort = kEarAnswerPort, settings.LocalName = L"EARHOST";
     Hosts hosts;
     Ear ear{hosts, settings};
-    EventSocket answers, sender;
-    ASSERT_TRUE(Open(answers, SOCK_DGRAM, kEarAnswerPort) && Open(sender, SOCK_DGRAM) && ear.Create() && ear.Bind(kEarPort));
+    EventSocket answers, other, sender;   // other: on a port that the system chooses, for a changed setting
+    ASSERT_TRUE(Open(answers, SOCK_DGRAM, kEarAnswerPort) && Open(other, SOCK_DGRAM) && Open(sender, SOCK_DGRAM) &&
+                ear.Create() && ear.Bind(kEarPort));
+    const USHORT otherPort = testutil::LocalPort(other.Handle());
     const auto send = [&](const auto& b) { return sender.SendTo(kLoopback, kEarPort, b.data(), int(b.size())) == int(b.size()); };
     USHORT from = 0;
-    auto receive = [&, address = ULONG{}, b = std::vector<uint8_t>(2048)]() mutable {
-        return std::vector<uint8_t>(b.begin(), b.begin() + std::max(0, answers.ReceiveFrom(b.data(), 2048, address, from)));
+    auto receive = [&, address = ULONG{}, b = std::vector<uint8_t>(2048)](EventSocket& at) mutable {
+        return std::vector<uint8_t>(b.begin(), b.begin() + std::max(0, at.ReceiveFrom(b.data(), 2048, address, from)));
     };
     const auto headerOnly = [](uint32_t length) { auto b = Who(cmd_WhoQuery, u"", length); b.resize(24); return b; };
-    // The sender's record before (if any), the datagram, whether it is answered, its name listed after.
+    // The sender's record before (if any), the datagram, whether it is answered, its name listed after,
+    // whether the UDPPort setting names the other port meanwhile (the answers follow it at once).
     const struct {
         const char* what; const wchar_t* before; std::vector<uint8_t> bytes; bool answered; const wchar_t* after;
+        bool changedPort = false;
     } rows[] = {
         {"query", nullptr, Who(cmd_WhoQuery, u"ALPHA"), true, L"ALPHA"},
         {"answer", nullptr, Who(cmd_WhoAnswer, u"BRAVO"), false, L"BRAVO"},
         {"leave", L"CHARLIE", Who(cmd_WhoLeave, u"OTHER"), false, nullptr},
         {"leave, no name", L"CHARLIE", Who(cmd_WhoLeave, u"", 0), false, nullptr},
+        {"leave, not listed", nullptr, Who(cmd_WhoLeave, u"OTHER"), false, nullptr},
+        {"query, listed", L"CHARLIE", Who(cmd_WhoQuery, u"OTHER"), true, L"CHARLIE"},   // the record stays as it was
+        {"answer, listed", L"CHARLIE", Who(cmd_WhoAnswer, u"OTHER"), false, L"CHARLIE"},
+        {"query, changed port", nullptr, Who(cmd_WhoQuery, u"ALPHA"), true, L"ALPHA", true},
         {"header, length 16", nullptr, headerOnly(16), true, L""},
         {"header, length 0", nullptr, headerOnly(0), true, nullptr},
         {"57 bytes", nullptr, std::vector<uint8_t>(57, 0), false, nullptr},
@@ -79,12 +88,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         hosts.RemoveAll();
+        settings.UDPPort = row.changedPort ? otherPort : kEarAnswerPort;
+        EventSocket& used = row.changedPort ? other : answers;
+        EventSocket& unused = row.changedPort ? answers : other;
         ASSERT_TRUE(!row.before || hosts.AddHost(kLoopback, row.before));
         // A query without a name follows; its answer comes after the row's, once the row is done.
         ASSERT_TRUE(send(row.bytes) && send(headerOnly(0)));
-        const auto got = receive(), last = row.answered ? receive() : got;
+        const auto got = receive(used), last = row.answered ? receive(used) : got;
         u_long more = 0;
-        ASSERT_TRUE(last.size() == 56 && answers.IoCtl(FIONREAD, &more) && more == 0);
+        ASSERT_TRUE(last.size() == 56 && used.IoCtl(FIONREAD, &more) && more == 0);
+        ASSERT_TRUE(unused.IoCtl(FIONREAD, &more) && more == 0);   // nothing at the port not named
         EXPECT_EQ(from, testutil::LocalPort(ear.AnswerHandle()));   // the answer socket, not the listening port
         auto expected = Bytes({MessageSignature, cmd_WhoAnswer, 0, 16, 0, 0}, u"EARHOST", 56);
         if (got.size() == 56) std::copy(got.begin() + 20, got.begin() + 24, expected.begin() + 20);   // a fresh number
@@ -102,7 +115,18 @@
     for (int i = 0; i < 30 && ear.AnswerHandle() != INVALID_SOCKET; ++i) ::Sleep(10);   // a wrong order shows
     capture.Release();
     closing.join();
-    EXPECT_EQ(56u, receive().size());
+    EXPECT_EQ(56u, receive(answers).size());
+    // A second close does nothing; opened again, the same Ear answers and lists as before.
+    ear.Close();
+    ASSERT_TRUE(ear.ListeningHandle() == INVALID_SOCKET && ear.AnswerHandle() == INVALID_SOCKET);
+    hosts.RemoveAll();
+    ASSERT_TRUE(ear.Create() && ear.Bind(kEarPort));
+    ASSERT_TRUE(send(Who(cmd_WhoQuery, u"BRAVO")) && send(headerOnly(0)));
+    EXPECT_EQ(56u, receive(answers).size());
+    EXPECT_EQ(from, testutil::LocalPort(ear.AnswerHandle()));   // the new answer socket
+    EXPECT_EQ(56u, receive(answers).size());   // to the query without a name: the first one is done
+    HostInfo host;
+    EXPECT_TRUE(hosts.Count() == 1 && hosts.GetHost(kLoopback, host) && host.Name == L"BRAVO");
 }
 
 class ServerTest : public ::testing::Test {
